An opening stops at the first address that lets its time run out, even when the conninfo lists more servers or the host name has more addresses. One dead machine then hides a healthy one behind it, and the failure describes the wrong server. When servers are tried in the order given, the opening should go on to the ones after the silent address, and report the last one tried. Each address should get its full `timeoutMs`, so the whole call may take longer. When the opening goes on, the text should say which address and port stayed silent.

`PostgresOpening::attempt` starts one libpq connection, drives it with `poll` and `PQconnectPoll`, and copies the outcome into an `Attempt`. libpq walks the list of servers by itself as long as each one fails in a way it can notice, for instance by refusing the connection. Silence is different, because the asynchronous interface keeps no clock, and the comment above the loop says so. The clock is ours, and so is the decision about what happens when it runs out.

Today that decision is to give up. When `ready` is 0, the loop sets `timedOut` and breaks, the flags and strings are copied, and `PQfinish` closes the connection. Servers that libpq has not reached yet are lost with it. A conninfo with several hosts is mostly written for the day when one of them is down, and a machine that is down often answers nothing at all, so this is the case where the list matters most.

There is a second fault in the same loop. The deadline is renewed only when `PQsocket` returns a different number from the pass before. POSIX hands out the lowest free descriptor, so if libpq closes one socket and then opens the next, the new one commonly has the same number. The comparison sees no change, and the next address inherits whatever time the previous one left. The header promises `timeoutMs` for each address tried, so what has to be compared is the server and not the descriptor.

Take `host=uno,dos port=5432` with a `timeoutMs` of 5000, where `uno` is a name with one address that never answers and `dos` works. Under the present lines the loop breaks after five seconds, `connected` is false, `host` is `uno`, and `text` is "sin respuesta en 5 s", provided libpq has no message of its own. Under the new lines the first round ends the same way, but a second connection starts with `dos` alone. It succeeds, so `connected` is true and `host` is `dos`, while `text` still records that the address of `uno` was silent on port 5432.

For the deadline, suppose `uno` answers slowly and fails after four seconds in a way that sends libpq on to `dos`. If the descriptor number is reused, `dos` now has about one second left. With host, address and port as the thing compared, `dos` gets its own five seconds. A retry at the same address, such as one without TLS after one with it, shares the time of that address, which is what a limit per address means.

libpq's public interface has no call that tells a waiting connection to skip ahead, so going on needs a new connection with a shorter list. One alternative is to split the conninfo at the start and open each server separately. I reject that because libpq has its own rules about when a failure ends the search, and a refused password is one that should not send us to another server. Keeping the original connection as it is, and taking over only after a silence, leaves those rules with libpq.

The options for the new connection come from `PQconninfo` on the old one, not from parsing the conninfo text again. That way values from the environment or a service file are already filled in, and the user, the database and the TLS settings carry over unchanged. Only host, hostaddr and port are replaced. `PQconnectStartParams` takes keyword and value arrays, so no value needs quoting.

`serversAfter` finds the entry where the connection stands by comparing it with `PQhost`, `PQhostaddr` and `PQport`. An entry with no host is compared by its address, because that is what `PQhost` returns for it. A single port applies to every host, and an empty port matches whatever `PQport` says. If no entry matches, the remainder is empty and the opening stops there as it does today, which is the safe way to fail.

A name with several addresses needs more care, because the list holds one entry and the silence belongs to only one of its addresses. I look the name up with `QHostInfo::fromName` and add the addresses after the silent one as entries of their own, still carrying the host name so that certificate checks keep their subject. The order should be the resolver's in both cases. If the silent address is absent from the second lookup, the other addresses of that name are skipped and the next host follows. The lookup is left out for a literal address and for a local socket, where `PQhostaddr` is empty.

The remainder always begins after the entry that matched, and a name is expanded into fixed addresses once, so the rounds come to an end. With `load_balance_hosts=random` the order of the list says nothing about which servers have had their turn, so the function returns an empty remainder there and the present behaviour stays. With `target_session_attrs=prefer-standby`, servers before the silent one are not visited again for libpq's second pass. I accept that, since such an opening fails outright today.

The fields need a rule for several rounds. The flags, host, address and port describe the last connection, since they should name the server tried last. `PostgresWorker` hands exactly those strings to `askTls`, so the TLS probe will follow the opening to that server. The SQLSTATE is overwritten only when a later message contains one, which matches how the iterator already treats several answers in one message.

The text is collected across rounds and joined with newlines. With several servers a bare "sin respuesta en 5 s" would no longer say who was silent, so the line gets the address and port in front once the opening goes on or has already gone on. An opening with a single address keeps its present wording exactly, as does one where only the last server is silent and no earlier one was. On a later success the text may hold those lines although `connected` is true, so a caller should check the flag first, as it probably does already.

The visible cost is time. Two silent addresses now take twice `timeoutMs` where the call used to return after one, and the extra name lookup blocks as well. The call already blocks its thread by design and the limit is stated per address, so I consider this the promised behaviour. A caller that needs a bound on the whole call would have to choose a smaller `timeoutMs`.

A test can do without a database. A local listener that accepts the connection and never replies, listed before a closed port, should give an `Attempt` whose `port` is the second one and whose `text` names the first port in its "sin respuesta" line. The same listener alone should still give the old text without a prefix. A third case should put a server that closes the connection after part of the time before a silent one, and check that the second wait lasts the full `timeoutMs`.

@@ -2,13 +2,18 @@
  * Opens a libpq connection step by step to learn why it fails, and asks a server over a plain
  * socket how it answers a request for TLS. The attempt drives libpq's non-blocking handshake with
  * poll, then copies the flags, the SQLSTATE, the text and the last host, address and port into a
- * value before it closes the connection. Those last three are the form the TLS probe takes as
- * input, so a caller can aim it at the server that failed. No result is kept between calls, and
- * both block the calling thread while they wait.
+ * value before it closes the connection. When an address lets its time run out, a new connection
+ * goes on with the servers that come after it. The last host, address and port are the form the TLS
+ * probe takes as input, so a caller can aim it at the server that failed. No result is kept between
+ * calls, and both block the calling thread while they wait.
  */
 #include "sync/PostgresOpening.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <vector>
 
 namespace sondrel {
 
@@ -46,28 +52,108 @@
     return kept.join(QLatin1Char('\n')).trimmed();
 }
 
-}  // namespace
-
-PostgresOpening::Attempt PostgresOpening::attempt(const QString& conninfo, int timeoutMs)
-{
-    Attempt result;
-    PGconn* conn = PQconnectStart(conninfo.toUtf8().constData());
-    if (!conn)
-        return result;
+using Options = QMap<QByteArray, QByteArray>;
+
+// One entry of the lists a conninfo may hold in host, hostaddr and port.
+struct Server {
+    QByteArray host;
+    QByteArray address;  // empty when libpq is to look the host up
+    QByteArray port;
+};
+
+// The options `conn` was opened with, the defaults among them.
+Options optionsOf(PGconn* conn)
+{
+    Options options;
+    PQconninfoOption* const all = PQconninfo(conn);
+    for (const PQconninfoOption* option = all; option && option->keyword; ++option)
+        if (option->val)
+            options.insert(option->keyword, option->val);
+    PQconninfoFree(all);
+    return options;
+}
+
+// The servers that come after the one `conn` stands at. Further addresses of the same name go first,
+// each as an entry of its own.
+QList<Server> serversAfter(PGconn* conn, const Options& options)
+{
+    QList<Server> rest;
+    // The order of a shuffled list does not tell which servers have had their turn.
+    if (options.value("load_balance_hosts") == "random")
+        return rest;
+    const QByteArrayList hosts = options.value("host").split(',');
+    const QByteArrayList addresses = options.value("hostaddr").split(',');
+    const QByteArrayList ports = options.value("port").split(',');
+    const QByteArray host = PQhost(conn);
+    const QByteArray address = PQhostaddr(conn);
+    const QByteArray port = PQport(conn);
+    const QString name = QString::fromUtf8(host);
+    bool found = false;
+    for (int i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
+        // A single port holds for every host.
+        const Server server{hosts.value(i), addresses.value(i), ports.size() == 1 ? ports.first() : ports.value(i)};
+        if (found) {
+            rest.append(server);
+            continue;
+        }
+        // For an entry without a host, PQhost gives its address.
+        found = (server.host.isEmpty() ? server.address : server.host) == host
+                && (server.address.isEmpty() || server.address == address)
+                && (server.port.isEmpty() || server.port == port);
+        // Only a name can have more addresses; a local socket has none at all.
+        if (!found || !server.address.isEmpty() || address.isEmpty() || !QHostAddress(name).isNull())
+            continue;
+        const QList<QHostAddress> known = QHostInfo::fromName(name).addresses();
+        const int at = known.indexOf(QHostAddress(QString::fromUtf8(address)));
+        for (int next = at + 1; at >= 0 && next < known.size(); ++next)
+            rest.append(Server{server.host, known.at(next).toString().toUtf8(), server.port});
+    }
+    return rest;
+}
+
+// Starts a connection with `options`, but to `servers` in place of those they name.
+PGconn* startWith(Options options, const QList<Server>& servers)
+{
+    QByteArrayList hosts;
+    QByteArrayList addresses;
+    QByteArrayList ports;
+    for (const Server& server : servers) {
+        hosts.append(server.host);
+        addresses.append(server.address);
+        ports.append(server.port);
+    }
+    options.insert("host", hosts.join(','));
+    options.insert("hostaddr", addresses.join(','));
+    options.insert("port", ports.join(','));
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        keywords.push_back(it.key().constData());
+        values.push_back(it.value().constData());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectStartParams(keywords.data(), values.data(), 0);
+}
+
+// Drives the handshake to its end, or until an address lets `timeoutMs` run out; the status returned
+// is then still reading or writing.
+PostgresPollingStatusType shakeHands(PGconn* conn, int timeoutMs)
+{
     // Has to come before the polling: libpq words its errors as they happen, and without this
     // level they carry no SQLSTATE to capture.
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    // PQconnectPoll keeps no time limit of its own: each socket it opens gets `timeoutMs`.
+    // PQconnectPoll keeps no time limit of its own: each address it goes to gets `timeoutMs`.
     PostgresPollingStatusType status = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-    int socket = -1;
+    QByteArrayList server;
     QDeadlineTimer deadline(timeoutMs);
-    bool timedOut = false;
     while (status == PGRES_POLLING_READING || status == PGRES_POLLING_WRITING) {
         // Asked for again on each pass, because PQconnectPoll may close its socket and go on with
-        // another.
+        // another. The new one often gets the old one's number, so the server tells them apart.
         const int current = PQsocket(conn);
-        if (current != socket) {
-            socket = current;
+        const QByteArrayList turn{PQhost(conn), PQhostaddr(conn), PQport(conn)};
+        if (turn != server) {
+            server = turn;
             deadline = QDeadlineTimer(timeoutMs);
         }
         pollfd waiting{current, short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
@@ -75,31 +161,57 @@
         const int ready = ::poll(&waiting, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Leaving here keeps the status at reading or writing, so `connected` comes out false
-        // below.
-        if (ready == 0) {
-            timedOut = true;
+        // Leaving here keeps the status at reading or writing, which tells the caller of the silence.
+        if (ready == 0)
             break;
-        }
         status = PQconnectPoll(conn);
     }
-    result.connected = status == PGRES_POLLING_OK && PQstatus(conn) == CONNECTION_OK;
-    result.neededPassword = PQconnectionNeedsPassword(conn) != 0;
-    result.usedPassword = PQconnectionUsedPassword(conn) != 0;
-    result.tls = PQsslInUse(conn) != 0;
-    const QString message = QString::fromUtf8(PQerrorMessage(conn));
-    QRegularExpressionMatchIterator states = serverState().globalMatch(message);
-    while (states.hasNext())
-        result.state = states.next().captured(1);  // the last host's answer
-    // Turns "FATAL:  28P01: text" into "FATAL:  text".
-    result.text = withoutSource(QString(message).replace(serverState(), QStringLiteral(":  ")));
-    if (timedOut)
-        result.text = (result.text.isEmpty() ? QString() : result.text + QLatin1Char('\n'))
-                      + QStringLiteral("sin respuesta en %1 s").arg(timeoutMs / 1000);
-    result.host = QString::fromUtf8(PQhost(conn));
-    result.address = QString::fromUtf8(PQhostaddr(conn));
-    result.port = QString::fromUtf8(PQport(conn));
-    PQfinish(conn);
+    return status;
+}
+
+}  // namespace
+
+PostgresOpening::Attempt PostgresOpening::attempt(const QString& conninfo, int timeoutMs)
+{
+    Attempt result;
+    QStringList texts;
+    bool resumed = false;
+    PGconn* conn = PQconnectStart(conninfo.toUtf8().constData());
+    // libpq goes past a server that fails, but cannot be told to go past a silent one: each further
+    // round is a new connection to the servers after it.
+    while (conn) {
+        const PostgresPollingStatusType status = shakeHands(conn, timeoutMs);
+        const bool silent = status == PGRES_POLLING_READING || status == PGRES_POLLING_WRITING;
+        const Options options = silent ? optionsOf(conn) : Options();
+        const QList<Server> rest = silent ? serversAfter(conn, options) : QList<Server>();
+        result.connected = status == PGRES_POLLING_OK && PQstatus(conn) == CONNECTION_OK;
+        result.neededPassword = PQconnectionNeedsPassword(conn) != 0;
+        result.usedPassword = PQconnectionUsedPassword(conn) != 0;
+        result.tls = PQsslInUse(conn) != 0;
+        result.host = QString::fromUtf8(PQhost(conn));
+        result.address = QString::fromUtf8(PQhostaddr(conn));
+        result.port = QString::fromUtf8(PQport(conn));
+        const QString message = QString::fromUtf8(PQerrorMessage(conn));
+        PQfinish(conn);
+        QRegularExpressionMatchIterator states = serverState().globalMatch(message);
+        while (states.hasNext())
+            result.state = states.next().captured(1);  // the last host's answer
+        // Turns "FATAL:  28P01: text" into "FATAL:  text".
+        const QString text = withoutSource(QString(message).replace(serverState(), QStringLiteral(":  ")));
+        if (!text.isEmpty())
+            texts.append(text);
+        if (silent) {
+            QString silence = QStringLiteral("sin respuesta en %1 s").arg(timeoutMs / 1000);
+            // With more than one round, the line has to say whose silence it was.
+            if (resumed || !rest.isEmpty())
+                silence.prepend(QStringLiteral("%1, puerto %2: ")
+                                    .arg(result.address.isEmpty() ? result.host : result.address, result.port));
+            texts.append(silence);
+        }
+        conn = rest.isEmpty() ? nullptr : startWith(options, rest);
+        resumed = true;
+    }
+    result.text = texts.join(QLatin1Char('\n'));
     return result;
 }
 
